The find dialog states several of its rules more than once. The column search is written separately for one column and for all of them, the adapter repeats its column bounds check, the text "Todos" is spelled out in two places, and the 1-based row is converted to a tree index again outside the adapter. Each control's creation also repeats the same unit conversion four times. Please state each of these rules in one place, so that a later correction cannot miss a copy. Search results, recorded position, marking, control names and layout must stay exactly as they are.

I start with `BusquedaLista::Siguiente`, because its duplication matters most. Inside the row loop, a negative `alcance` leads to a loop over columns 1 to `lista.columnas() - 1`, and any other value leads to a test of that single column. Both branches run the same case-insensitive `indexOf`, call `marca` with `true` and return a `CoincidenciaLista`. If the matching rule ever changes, for example to ignore accents, somebody has to change it twice, and the two scopes disagree if one copy is forgotten.

The two branches differ in only two respects. The first is the set of columns, and a single column is simply a range whose first and last values are equal. I therefore compute `primera` and `ultima` once before the row loop: 1 and `columnas() - 1` for a negative scope, and `alcance` twice otherwise. One inner loop then serves both cases, with one comparison and one place that marks and returns.

The second difference is easy to miss. In the all-columns branch, `ColumnaActual` is assigned on every column visited, even when the text is not there. In the single-column branch it is assigned only on a match. `ColumnaActual` is a public member, and the search uses the recorded position to clear the previous bold mark, so a changed value could clear a different cell. I keep the difference explicitly: the assignment happens when `todas` is true or when `p >= 0`.

I consider assigning `ColumnaActual` only on a match in both scopes, which would read better. However, it would change what a failed search over all columns leaves behind. With three columns and no match, the present code ends with `ColumnaActual` at 2, because the loop visits columns 1 and 2 in the last row. The tidier form would leave the column of the earlier match. That is a change of behaviour, and it does not belong in a refactoring, so the condition stays with a comment that explains it.

Here is an example with values. Take a list of four columns, scope -1, and a row whose cells are "10", "Clavel", "Rosa" and "Rosal", searched for "ROSA". Today the loop visits column 1 without success, finds the text in column 2 at position 0, marks that cell and returns column 2. With the range, `primera` is 1 and `ultima` is 3, so the same two columns are visited in the same order and the same result comes back. Column 3 also holds the text, but it is not reached in either form.

With scope 0 on the same row, the present code takes the `else` branch and tests only "10". It finds nothing, leaves `ColumnaActual` alone and moves to the next row. With the range, `primera` and `ultima` are both 0, the inner loop runs once, and the condition on `ColumnaActual` is false because `todas` is false and `p` is -1. The state afterwards is identical.

The edge cases of the range hold as well. A list with a single column and scope -1 gives a range from 1 to 0, which is empty, just as the present loop body never runs there. An empty search text is still found at position 0 of the first column tried, so it still walks down the rows. `FilaActual` still follows the row loop, so a search that reaches the end does not wrap. The program's tests already rely on that.

In the `ListaArbol` adapter, `celda` and `marca` each fetch the item and then check that the column lies between 0 and `columnas() - 1`. One of them writes the condition positively and the other negatively, so a reader has to compare them to see that they agree. I put the check in `itemDeCelda`, which returns the item for a valid cell and null otherwise. `celda` then returns the text or an empty `QString`, and `marca` returns early on null.

The row numbering has a similar problem. The interface counts rows from 1 and the tree counts from 0, and the adapter's `item` already does that conversion. `BuscarSiguiente` nevertheless repeats it with `Lvw->topLevelItem(m->fila - 1)`, although the adapter `lista` is a local variable in the same function. Asking `lista.item(m->fila)` keeps the conversion in the adapter. For row 1 both forms give item 0 of the tree, and a match always carries a row of at least 1.

The scope list has a special entry, "Todos", and its text is written once where the list is filled and once where the selected entry is compared. If one were reworded alone, the comparison would fail. The lookup would then go to `IndiceColumna`, which returns 0 when no header matches, so the search would silently cover only the first column. I keep the text in `textoTodos` and move the translation into `alcanceDe`, which still compares without regard to case and otherwise still calls `IndiceColumna`.

The constructor repeats a pattern too. Each control is created, usually given an object name, and placed with a `setGeometry` call that wraps four numbers in `pxFrmBuscar`. That makes 28 conversions for seven controls, and a forgotten one would place a control fifteen times too far away. I introduce a small function template, `crea`, that takes the name, a `Sitio` in twips and the constructor arguments. For `txtBuscar`, the values 825, 75, 3930 and 285 still become 55, 5, 262 and 19 pixels.

The label and the group box have no object name today. I pass an empty `QString` for them, so they stay unnamed, because the form styling or some other lookup might depend on names. Parents and creation order also stay as they are, with the combo box still inside `marco`. That keeps the stacking order and probably the tab order too. Settings that belong to one control, such as the read-only flag and the centred alignment of `txtResult`, stay next to its creation instead of becoming options of the template.

All the new helpers go into the anonymous namespace, so the header needs no new declaration and the dialog's public members keep their names and types. The alternative would be private member functions, but those would require changes to the class declaration for logic that needs no access to the dialog's state. The template forwards its arguments with `std::forward`, so `<utility>` has to be included directly. `IndiceColumna` is already declared in the dialog's header, which lets `alcanceDe` call it before its definition.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a failed search in each scope followed by a check of `ColumnaActual`: the last column for scope -1 and an unchanged value for a single column. A text present in two columns of one row should give only the leftmost match when all columns are in scope. A check that choosing "Todos" skips column 0 would cover `alcanceDe`, and comparing a few control geometries would cover the twips conversion.

@@ -17,10 +17,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // Twips to pixels at the usual 15 twips a pixel.
 constexpr int pxFrmBuscar(int twips) { return twips / 15; }
+
+// Position and size of a control inside its parent, in twips.
+struct Sitio {
+    int x, y, ancho, alto;
+};
+
+// Builds a control from the constructor arguments, names it and puts it in its place. An empty
+// name leaves the control unnamed.
+template <class Control, class... Args>
+Control *crea(const QString &nombre, const Sitio &s, Args &&...args)
+{
+    auto *c = new Control(std::forward<Args>(args)...);
+    c->setObjectName(nombre);
+    c->setGeometry(pxFrmBuscar(s.x), pxFrmBuscar(s.y), pxFrmBuscar(s.ancho), pxFrmBuscar(s.alto));
+    return c;
+}
+
+// The entry of the scope list that stands for every column but the first.
+QString textoTodos() { return QStringLiteral("Todos"); }
+
+// Turns an entry of the scope list into the scope that BusquedaLista::Siguiente takes.
+int alcanceDe(const QString &entrada, const QStringList &encabezados)
+{
+    return entrada.compare(textoTodos(), Qt::CaseInsensitive) == 0 ? -1 : IndiceColumna(encabezados, entrada);
+}
 
 // Presents the top-level items of the tree as rows; child items are not searched. The tree is
 // borrowed, and a null one behaves as a list without rows or columns.
@@ -32,15 +59,20 @@
     // Row 1 is item 0 of the tree. Row 0, the position before a first search, gives null, so
     // marking it does nothing.
     QTreeWidgetItem *item(int fila) const { return l_ && fila >= 1 ? l_->topLevelItem(fila - 1) : nullptr; }
+    // The item that holds a cell, or null when the row or the column lies outside the list.
+    QTreeWidgetItem *itemDeCelda(int fila, int columna) const
+    {
+        return columna >= 0 && columna < columnas() ? item(fila) : nullptr;
+    }
     QString celda(int fila, int columna) const override
     {
-        QTreeWidgetItem *i = item(fila);
-        return i && columna >= 0 && columna < columnas() ? i->text(columna) : QString();
+        QTreeWidgetItem *i = itemDeCelda(fila, columna);
+        return i ? i->text(columna) : QString();
     }
     void marca(int fila, int columna, bool negrita) override
     {
-        QTreeWidgetItem *i = item(fila);
-        if (!i || columna < 0 || columna >= columnas()) return;
+        QTreeWidgetItem *i = itemDeCelda(fila, columna);
+        if (!i) return;
         // The cell's own font is changed and put back, so its family and size survive the marking.
         QFont f = i->font(columna);
         f.setBold(negrita);
@@ -68,28 +100,25 @@
     // The search goes on from the next row, so a row is reported once even if several of its
     // columns hold the text.
     ++FilaActual;
+    // Both scopes are a range of columns: from 1 to the last one, or the one chosen column.
+    const bool todas = alcance < 0;
+    const int primera = todas ? 1 : alcance;
+    const int ultima = todas ? lista.columnas() - 1 : alcance;
     for (int fila = FilaActual; fila <= lista.filas(); ++fila) {
         // The position moves with the loop and there is no wrap-around. After a failed search over
         // 10 rows it stands at 10; the next call starts at 11 and returns at once, until Reinicia
         // sets it back to 0.
         FilaActual = fila;
-        if (alcance < 0) {
-            for (int c = 1; c <= lista.columnas() - 1; ++c) {
-                ColumnaActual = c;
-                // An empty text is found at position 0, so searching for nothing just walks down
-                // the rows.
-                const qsizetype p = lista.celda(fila, c).indexOf(texto, 0, Qt::CaseInsensitive);
-                if (p >= 0) {
-                    lista.marca(fila, c, true);
-                    return CoincidenciaLista{fila, c, p};
-                }
-            }
-        } else {
-            const qsizetype p = lista.celda(fila, alcance).indexOf(texto, 0, Qt::CaseInsensitive);
+        for (int c = primera; c <= ultima; ++c) {
+            // An empty text is found at position 0, so searching for nothing just walks down the
+            // rows.
+            const qsizetype p = lista.celda(fila, c).indexOf(texto, 0, Qt::CaseInsensitive);
+            // Over the whole range the column follows the loop even without a match; with one
+            // chosen column it moves only on a match.
+            if (todas || p >= 0) ColumnaActual = c;
             if (p >= 0) {
-                ColumnaActual = alcance;
-                lista.marca(fila, alcance, true);
-                return CoincidenciaLista{fila, alcance, p};
+                lista.marca(fila, c, true);
+                return CoincidenciaLista{fila, c, p};
             }
         }
     }
@@ -103,28 +132,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(pxFrmBuscar(4830), pxFrmBuscar(1605));
 
-    auto *etiqueta = new QLabel(QStringLiteral("Buscar:"), this);
-    etiqueta->setGeometry(pxFrmBuscar(195), pxFrmBuscar(120), pxFrmBuscar(855), pxFrmBuscar(240));
-    txtBuscar = new QLineEdit(this);
-    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
-    txtBuscar->setGeometry(pxFrmBuscar(825), pxFrmBuscar(75), pxFrmBuscar(3930), pxFrmBuscar(285));
-    marco = new QGroupBox(QStringLiteral(" Buscar en "), this);
-    marco->setGeometry(pxFrmBuscar(90), pxFrmBuscar(495), pxFrmBuscar(2760), pxFrmBuscar(780));
-    cboBuscar = new QComboBox(marco);
-    cboBuscar->setObjectName(QStringLiteral("cboBuscar"));
+    crea<QLabel>(QString(), {195, 120, 855, 240}, QStringLiteral("Buscar:"), this);
+    txtBuscar = crea<QLineEdit>(QStringLiteral("txtBuscar"), {825, 75, 3930, 285}, this);
+    marco = crea<QGroupBox>(QString(), {90, 495, 2760, 780}, QStringLiteral(" Buscar en "), this);
+    cboBuscar = crea<QComboBox>(QStringLiteral("cboBuscar"), {150, 300, 2415, 315}, marco);
     cboBuscar->setEditable(false);
-    cboBuscar->setGeometry(pxFrmBuscar(150), pxFrmBuscar(300), pxFrmBuscar(2415), pxFrmBuscar(315));
-    cmdBuscar = new QPushButton(QStringLiteral("[F3] Buscar Siguiente"), this);
-    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
-    cmdBuscar->setGeometry(pxFrmBuscar(2970), pxFrmBuscar(510), pxFrmBuscar(1770), pxFrmBuscar(315));
-    cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    cmdCerrar->setGeometry(pxFrmBuscar(2970), pxFrmBuscar(915), pxFrmBuscar(1770), pxFrmBuscar(315));
-    txtResult = new QLineEdit(this);
-    txtResult->setObjectName(QStringLiteral("txtResult"));
+    cmdBuscar = crea<QPushButton>(QStringLiteral("cmdBuscar"), {2970, 510, 1770, 315},
+                                  QStringLiteral("[F3] Buscar Siguiente"), this);
+    cmdCerrar = crea<QPushButton>(QStringLiteral("cmdCerrar"), {2970, 915, 1770, 315},
+                                  QStringLiteral("Cerrar"), this);
+    txtResult = crea<QLineEdit>(QStringLiteral("txtResult"), {60, 1305, 4710, 285}, this);
     txtResult->setReadOnly(true);
     txtResult->setAlignment(Qt::AlignCenter);
-    txtResult->setGeometry(pxFrmBuscar(60), pxFrmBuscar(1305), pxFrmBuscar(4710), pxFrmBuscar(285));
     // No button is the dialog's default, which leaves the meaning of Enter to eventFilter.
     for (QPushButton *b : {cmdBuscar, cmdCerrar}) {
         b->setAutoDefault(false);
@@ -154,7 +173,7 @@
 {
     encabezados_.clear();
     cboBuscar->clear();
-    cboBuscar->addItem(QStringLiteral("Todos"));
+    cboBuscar->addItem(textoTodos());
     if (Lvw && Lvw->headerItem()) {
         for (int c = 0; c < Lvw->columnCount(); ++c) {
             const QString h = Lvw->headerItem()->text(c);
@@ -181,10 +200,7 @@
 {
     // The adapter holds no position, so a new one for each step loses nothing.
     ListaArbol lista(Lvw);
-    const QString alcanceTexto = cboBuscar->currentText();
-    const int alcance = alcanceTexto.compare(QStringLiteral("Todos"), Qt::CaseInsensitive) == 0
-                            ? -1
-                            : IndiceColumna(encabezados_, alcanceTexto);
+    const int alcance = alcanceDe(cboBuscar->currentText(), encabezados_);
     const QString buscado = txtBuscar->text();
     const std::optional<CoincidenciaLista> m = busqueda_.Siguiente(lista, buscado, alcance);
     if (!m) {
@@ -193,9 +209,8 @@
         cmdBuscar->setEnabled(false);
         return;
     }
-    // A match implies a list with rows, so Lvw is not null here. The search counts rows from 1 and
-    // the tree from 0.
-    QTreeWidgetItem *item = Lvw->topLevelItem(m->fila - 1);
+    // A match implies a list with rows, so neither Lvw nor the item is null here.
+    QTreeWidgetItem *item = lista.item(m->fila);
     // In a list that allows several selected rows, the earlier ones would otherwise stay selected
     // beside the match.
     Lvw->clearSelection();
